A host name can stand for several IPv4 addresses, but `sendData` only ever uses the first one the lookup returns. If the system refuses to send to that address, for example because there is no route to it, the datagram is reported as not sent even when another address would work.

Please make the socket move on to the host's next address after such a refusal, within the same time-out and still with one outcome per tag. If all addresses of a multi-address host are refused, the error should say why for each. Hosts with one address keep today's errors.

When a lookup succeeds, the resolver handler passes `results.begin()->endpoint()` to `transmit` and drops the other results. `transmit` makes one `async_send_to` call to that endpoint, and its completion handler turns any error straight into `finish` with `error.message()` and `error.value()`. So one unusable address decides the fate of the datagram, although the lookup may already have returned a usable one.

This matters most on a machine with several interfaces or a partial routing table, where one address of a name has no route and the next one does. The caller gets a not-sent report, and sending again helps only if the resolver happens to return the addresses in a different order. The `UdpSocket` interface promises that the host is resolved and the datagram sent to it, so trying the remaining addresses fits that promise without any new parameter.

A fallback can only react to what the send call itself reports. UDP gives no acknowledgement, so an address where nobody listens still counts as sent, and that has to stay so. What I can act on is a refusal by the local system. In that case the datagram did not leave, so trying another address cannot deliver it twice.

Not every error is a reason to go on. A datagram that is too large fails with `message_size`, which says nothing about the address, and `operation_aborted` means that the socket was closed under the send. I therefore want a small predicate, `isAddressRefusal`, that accepts `network_down`, `network_unreachable`, `host_unreachable`, `access_denied` and `no_permission`. The last two cover an address that needs a permission the socket lacks and a local firewall rule against an address. Any other error ends the send immediately with the same text and code as now.

The state belongs in `Send`, because that object already lives as long as the datagram and owns its bytes, timer and resolver. I add the list of endpoints and a list of refusals in the same order. The size of the refusal list is then the index of the address to try next, so there is no separate counter that could get out of step. `transmit` loses its endpoint parameter and reads `send->endpoints[send->refusals.size()]` instead.

That index has to be valid on each call. A literal address adds its single endpoint just before `transmit`. The lookup handler adds its results after the branch that reports a failed or empty lookup has returned, so at least one endpoint is present there too. After a refusal, `transmit` is called again only while fewer refusals than endpoints are recorded.

A lookup may return the same address twice, for instance when a hosts file repeats an entry. Trying it again straight after a refusal is pointless, and it would also put the same address twice into the error. `addEndpoint` therefore skips an endpoint that is already in the list, and `std::find` is enough for lists this short. The resolver's order is kept, so the first address tried is the same one as today.

I considered sending to all addresses at once and taking the first success, but that would deliver the datagram several times to a host with several working addresses. I also considered doing a new lookup after a refusal. That costs more time and may return the same first address, while the existing results already hold the alternatives. Trying them one after another keeps a single datagram on the wire.

The time-out needs one check. `finish` is idempotent, so a late completion is harmless today because it does nothing more than call `finish`. With a fallback, a late refusal could start another send after the time-out has been reported, and the caller could then see a datagram arrive that it was told had not been sent. `addressRefused` therefore returns at once when `send->finished` is set. The attempts do not get fresh timers, so the outcome still arrives within about `timeoutSeconds`.

Closing can also fall between two attempts. `transmit` already checks `closed_` before sending, and since each further attempt goes through `transmit`, that check covers this case as well. The datagram then ends with "the socket is closed". The comment beside the check mentions only the lookup as the gap in which a close may happen, so it has to name the gap between attempts too.

For the final error I keep today's form when only one address was tried: the system's message and its code. With several refusals, reporting just one of them would hide why the fallback did not help. The message then begins with "cannot send to any address of the host" and gives each address with its reason in parentheses. The code is that of the first refusal, which is the code such a host produces now, so code that branches on it sees no difference.

Take a name with two addresses where the first is refused with `network_unreachable` and the second works. Today the handler calls `finish` with that error, and the delegate gets the not-sent call for the tag. With the fallback, `refusals` has size 1 and `endpoints` has size 2, so `transmit` runs again with index 1, and the delegate gets the sent call. If the second address is refused with `host_unreachable`, `refusals` reaches size 2, and one error names both addresses and carries the `network_unreachable` code.

A literal address gives one endpoint. If it is refused, `refusals` goes to size 1, which is not below 1, so `finish` gets the plain system message and code exactly as before. An oversized datagram to a name with three addresses fails once with `message_size` and is reported at once, without two more attempts that would fail in the same way.

The tests already send to "localhost" and to a name that does not resolve, and neither outcome should change. A new test can send to a single literal address that the system refuses and pin that the error stays the plain system text, with exactly one call for the tag. The fallback itself needs a name whose first address is refused, which depends on the resolver setup of the test machine. There a test should check that the datagram arrives once and that only the sent call follows.

@@ -2,13 +2,16 @@
  * Implements UdpSocket on Boost.Asio, doing the I/O of every socket on one shared thread and
  * reporting results to a delegate on the socket's queue. Calls from other threads either post work
  * to that thread (sendData) or run it there and wait (bind, close, destruction). Each datagram
- * becomes a Send that may resolve its host, then sends, racing a timer; the first outcome calls
- * finish, which reports the datagram sent or not sent, with its tag. `socket_` and `closed_` are
- * used only on the I/O thread, while `localPort_` is atomic so it can be read from any thread.
+ * becomes a Send that may resolve its host, then sends, racing a timer; when the system refuses one
+ * address of the host, the next one is tried. The first outcome calls finish, which reports the
+ * datagram sent or not sent, with its tag. `socket_` and `closed_` are used only on the I/O thread,
+ * while `localPort_` is atomic so it can be read from any thread.
  */
 #include "platform/network/udp_socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -23,6 +26,16 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+// True when the system refused to send to an address for a reason that another address of the same
+// host may not share: no route to it, its network down, or a permission or local rule against it.
+// An error of the datagram or the socket (too large, cancelled by a close) is not a refusal: it
+// would be the same for every address.
+bool isAddressRefusal(const boost::system::error_code& error) {
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::access_denied ||
+           error == asio::error::no_permission;
+}
 
 // The I/O thread that every Asio UDP socket shares. Made on first use and kept for the life of
 // the process (a socket may be released on any thread, its own included).
@@ -119,7 +132,8 @@
     }
 
 private:
-    // One datagram on its way: the first of its outcomes (sent, error, time-out) is reported.
+    // One datagram on its way: the first of its outcomes (sent, error, time-out) is reported. The
+    // refusal of one address is no outcome while the host has another address to try.
     struct Send {
         Send(asio::io_context& io, std::int64_t t, std::vector<std::uint8_t> bytes)
             : tag(t), datagram(std::move(bytes)), timer(io), resolver(io) {}
@@ -127,7 +141,19 @@
         std::vector<std::uint8_t> datagram;
         asio::steady_timer timer;
         udp::resolver resolver;
+        // The addresses of the host, tried in this order; a host given as an address has just one.
+        std::vector<udp::endpoint> endpoints;
+        // Why each address tried so far was refused, in the order of `endpoints`; the size is thus
+        // the index of the address to try next.
+        std::vector<boost::system::error_code> refusals;
         bool finished = false;
+
+        // A lookup may give the same address twice; trying it again after a refusal is useless.
+        void addEndpoint(const udp::endpoint& endpoint) {
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
     };
 
     // Binds only once: a non-zero localPort_ means an earlier bind succeeded. It binds IPv4 on
@@ -192,7 +218,8 @@
         // only.
         const auto address = asio::ip::make_address_v4(host, ec);
         if (!ec) {
-            transmit(send, udp::endpoint(address, port));
+            send->addEndpoint(udp::endpoint(address, port));
+            transmit(send);
             return;
         }
         send->resolver.async_resolve(
@@ -208,28 +235,65 @@
                                                  error.value()));
                     return;
                 }
-                // Only the first resolved endpoint is used.
-                self->transmit(send, results.begin()->endpoint());
+                // All resolved endpoints are kept in the resolver's order: the first is used unless
+                // the system refuses it, and the others are there to fall back on.
+                for (const auto& entry : results) {
+                    send->addEndpoint(entry.endpoint());
+                }
+                self->transmit(send);
             });
     }
 
-    void transmit(const std::shared_ptr<Send>& send, const udp::endpoint& to) {
+    // Sends to the first address that has not been refused. There must be one: callers add an
+    // address before the first call, and addressRefused calls again only while one is left.
+    void transmit(const std::shared_ptr<Send>& send) {
         boost::system::error_code ec;
         // closed_ is checked again because close may have run between start and the end of the
-        // lookup.
+        // lookup, or between the attempts at two addresses.
         if (closed_ || !open(ec)) {
             finish(send, makeError(closed_ ? "the socket is closed" : ec.message(), ec.value()));
             return;
         }
         socket_.async_send_to(
-            asio::buffer(send->datagram), to,
+            asio::buffer(send->datagram), send->endpoints[send->refusals.size()],
             [self = shared_from_this(), send](boost::system::error_code error, std::size_t) {
-                if (error) {
+                if (isAddressRefusal(error)) {
+                    self->addressRefused(send, error);
+                } else if (error) {
                     self->finish(send, makeError(error.message(), error.value()));
                 } else {
                     self->finish(send, std::nullopt);
                 }
             });
+    }
+
+    // Moves on to the next address, or reports the datagram not sent when none is left. A refused
+    // datagram never left the socket, so the next attempt cannot deliver it twice.
+    void addressRefused(const std::shared_ptr<Send>& send,
+                        const boost::system::error_code& error) {
+        // The time-out covers all attempts together: once it has been reported, sending to another
+        // address would contradict the report.
+        if (send->finished) return;
+        send->refusals.push_back(error);
+        if (send->refusals.size() < send->endpoints.size()) {
+            transmit(send);
+            return;
+        }
+        finish(send, refusalError(*send));
+    }
+
+    // The error of a Send whose every address was refused. One address gives the system's own
+    // message; several are listed, each with its reason. The code is that of the first refusal.
+    static Error refusalError(const Send& send) {
+        const boost::system::error_code& first = send.refusals.front();
+        if (send.refusals.size() == 1) return makeError(first.message(), first.value());
+        std::string message = "cannot send to any address of the host";
+        for (std::size_t i = 0; i < send.refusals.size(); ++i) {
+            message += i == 0 ? ": " : ", ";
+            message += send.endpoints[i].address().to_string();
+            message += " (" + send.refusals[i].message() + ")";
+        }
+        return makeError(std::move(message), first.value());
     }
 
     // Idempotent for each Send, so the timer, the resolver and the send completion may all call it
